One engine test in this file runs motions, sun searches, debug box drawing and script commands one after another on the same crate in a single child process. A fatal failure early on hides the later results, and later checks depend on state left by earlier ones.

The motion speed commands suffer most. They are judged by a final factor of 3, but nothing establishes the factor beforehand, so commands without effect could pass. Re-enabling the shadow is not checked either.

Each of these areas should run and report independently, and the speed and shadow commands should be shown to take effect.

The test named MotionsLoopFadeAndStopAndCommandsCheckTheirArguments does more than its name says. After the motion checks it goes straight on to the throttled sun search, then to the debug drawing of boxes, and then to the table of commands. All of this happens in one lambda run by RunInChild, on one crate. A red result therefore says that something about the crate is wrong, but not which area it belongs to.

The structure also hides results. A fatal assertion such as ASSERT_TRUE(start.m_Ready) returns from the lambda at the point of failure. Any fatal assertion in the motion or drawing part does the same, so the command checks at the end never run. A problem in one area can then mask another for as long as it stays unfixed, which defeats the purpose of having separate groups of checks.

The sharper problem is the final check on the motion speed. It expects GetTimeFactor() to be 3 because SetMotionSpeed(2.0) is followed by MultiplyMotionSpeed(1.5). Nothing at the start of the command section records what the factor is before the first command. The motion checks earlier in the same child use a factor of size 3, so the player probably still holds 3 when the commands begin. If that is so, two commands that return true and do nothing would satisfy the check.

The numbers show it. Starting from 3, commands without effect leave 3, which equals the expected value. Starting from 1, commands without effect leave 1, a working multiply alone leaves 1.5, and a working set alone leaves 2. Only both commands together give 3. So the starting value decides whether this check proves anything, and 1 is a value that tells all these cases apart.

I could repair just that by calling SetTimeFactor(1.0f) before the table. That would be a one-line cure for one symptom. The command section would still inherit the crate's position, its motion error state and its lighting interval from the sections before it, and the next person to extend the motion checks could create a similar coincidence. Giving each area its own child with a fresh crate removes the shared state altogether, so I prefer that.

The existing shape makes this straightforward. Each child already has the same opening, a Start object and a readiness assertion, and the same close, start.End(). I can end one child where the next area begins and open a new test there, leaving the checks inside each area as they are. The motion test keeps the part of its name that still fits, and the sun search, the debug boxes and the commands get tests of their own.

Four tests now need the same crate, so the two lines that construct it and call AddGameObject belong in a small AddCrate method on Start. It returns a plain pointer because the sub level owns its objects and deletes them when it is left. It neither activates nor places the crate, which matches what the motion test does today. A test that needs a position sets it itself, so the helper hides nothing that matters to a check.

The sun search needs some care when it stands alone. Its checks compare the number of searches before and after a run of frames with m_LightingInterval set to 100. In the shared child the crate has probably been through a frame call already. I keep that condition by calling OnFrameCall(10, 20) before the interval is set, so a first search by a new crate falls outside the counted range. The loop and its bounds stay untouched.

The debug drawing has a similar hidden dependency. Its comment promises boxes and the sun line, but the line can only be drawn if the crate has found a sun, and today that would have to come from the lighting checks before it. The separate test stands the crate upright at (128, 10, 128), gives it one frame and asserts that GetSun() is not null. If that precondition fails, the test says so, instead of quietly drawing boxes without a line.

For the commands I start the motion "Walk" on the fresh crate and assert that the time factor is 1. I make this a fatal assertion because the later check on 3 loses its meaning without it. CKovoActorMotion initialises the factor to 1.0f, and SetMotion takes only a name, so 1 is the natural starting point. With the precondition written down, a later change of default cannot weaken the test unnoticed.

I also want to see that the factor has an effect on playback, not just that a getter returns it. "Walk" is at time 0 when the table finishes, since the commands do not advance it. Advancing by 100 ms at a factor of 3 must put it at 300. A command that stored its value somewhere the player ignores would fail here. Both 2 x 1.5 and 100 x 3 are exact in float, so whole milliseconds can be compared without a tolerance.

One more call separates setting from multiplying. SetMotionSpeed(2.0) on a factor of 3 must give 2, while a command that multiplied would give 6. Another 100 ms then takes the motion from 300 to 500. I stay with 2.0 because the table already treats it as a valid argument, and 500 lies well inside the motion's 1000 ms, so looping does not affect the result.

The shadow has the same weakness on a smaller scale. The table sends EnableShadow and then DisableShadow, and the check afterwards sees only that the shadow is off. EnableShadow could do nothing and still pass, because m_Shadow is true by default. Sending EnableShadow once more after that check, while the shadow is known to be off, and expecting GetShadow() to return true closes this gap. The existing check for the disabled state stays in front of it.

The cost is three more engine starts, each in its own child and folder, which I accept for results that can be read and filtered by area. Anyone who selects tests by the old combined name has to use the new names. The argument table, the error texts and the lighting bounds are unchanged. What the tests should pin down is that each area passes when run alone, and that a speed or shadow command without effect fails the command test.

@@ -140,6 +140,14 @@
         unit->OpenObjectData(m_Script.data(), m_Script.size(), m_Game.m_ScriptEnv);
         m_SubLevel->SetNSUnit(std::move(unit));
     }
+    // Makes a crate from its definition's name and adds it to the sub level, without activating or
+    // placing it. The sub level owns it and deletes it in End.
+    CKovoActor* AddCrate()
+    {
+        auto* crate = new CKovoActor("crate#0", "crate");
+        m_SubLevel->AddGameObject(crate);
+        return crate;
+    }
     CKovoActorDefMgr& Definitions()
     {
         // Works only because RealActorParts made the engine's manager a CKovoActorDefMgr.
@@ -375,17 +383,16 @@
               0);
 }
 
-TEST_F(KovoActorEngine, MotionsLoopFadeAndStopAndCommandsCheckTheirArguments)
+TEST_F(KovoActorEngine, MotionsLoopFadeAndStop)
 {
     PutDrivers(enginetest::SOFTWARE);
     ASSERT_EQ(kovotest::RunInChild(m_Folder,
                                    [] {
                                        Start start;
                                        ASSERT_TRUE(start.m_Ready);
-                                       // Added to the sub level without being activated or placed,
-                                       // which is enough for the motion player.
-                                       auto* crate = new CKovoActor("crate#0", "crate");
-                                       start.m_SubLevel->AddGameObject(crate);
+                                       // Neither activated nor placed, which is enough for the
+                                       // motion player.
+                                       CKovoActor* crate = start.AddCrate();
                                        CKovoActorMotion& motion = crate->GetMotionPlayer();
                                        EXPECT_FLOAT_EQ(motion.GetPart(), 0.0f);
 
@@ -452,6 +459,23 @@
                                        EXPECT_TRUE(start.HasError("Actor crate#0 doesn't have motion Fly"));
                                        motion.Advance(100);
 
+                                       start.End();
+                                   }),
+              0);
+}
+
+TEST_F(KovoActorEngine, TheSunSearchIsThrottledAndADefaultSunNeedsNone)
+{
+    PutDrivers(enginetest::SOFTWARE);
+    ASSERT_EQ(kovotest::RunInChild(m_Folder,
+                                   [] {
+                                       Start start;
+                                       ASSERT_TRUE(start.m_Ready);
+                                       CKovoActor* crate = start.AddCrate();
+                                       // One frame before the throttle is set, so that a first
+                                       // search of the new crate falls outside the count below.
+                                       crate->OnFrameCall(10, 20);
+
                                        // Moving every frame with a throttle of 100 ms: at most one search per 100 ms.
                                        crate->m_LightingInterval = 100;
                                        const int searches = crate->GetFindSunCalls();
@@ -483,6 +507,27 @@
                                        EXPECT_NEAR(options.m_FillLightNormal.x, 0.70710678f, 1e-5f);
                                        EXPECT_NEAR(options.m_FillLightNormal.y, 0.70710678f, 1e-5f);
                                        EXPECT_FLOAT_EQ(options.m_FillLightRed, 155.0f);
+
+                                       start.End();
+                                   }),
+              0);
+}
+
+TEST_F(KovoActorEngine, DebugBoxesAreDrawnInEachBoxMode)
+{
+    PutDrivers(enginetest::SOFTWARE);
+    ASSERT_EQ(kovotest::RunInChild(m_Folder,
+                                   [] {
+                                       Start start;
+                                       ASSERT_TRUE(start.m_Ready);
+                                       CKovoActor* crate = start.AddCrate();
+                                       // Stood upright in the middle of the room and given one
+                                       // frame, the crate finds a sun. Without one there would be
+                                       // no sun line to draw.
+                                       crate->RotateX(1.5707963f);
+                                       crate->SetPosition(Vec3d{128.0f, 10.0f, 128.0f});
+                                       crate->OnFrameCall(1000, 20);
+                                       ASSERT_NE(crate->GetSun(), nullptr);
 
                                        // The debug drawing of boxes and the sun line in each box mode.
                                        {
@@ -507,6 +552,25 @@
                                            NextBoundingBoxRenderMode();
                                        }
                                        EXPECT_FALSE(RenderFrame(*start.m_SubLevel, width, height).empty());
+
+                                       start.End();
+                                   }),
+              0);
+}
+
+TEST_F(KovoActorEngine, CommandsCheckTheirArgumentsAndTakeEffect)
+{
+    PutDrivers(enginetest::SOFTWARE);
+    ASSERT_EQ(kovotest::RunInChild(m_Folder,
+                                   [] {
+                                       Start start;
+                                       ASSERT_TRUE(start.m_Ready);
+                                       CKovoActor* crate = start.AddCrate();
+                                       CKovoActorMotion& motion = crate->GetMotionPlayer();
+                                       // A new crate plays at factor 1, so the 3 expected after
+                                       // the commands can only come from them.
+                                       motion.SetMotion("Walk");
+                                       ASSERT_FLOAT_EQ(motion.GetTimeFactor(), 1.0f);
 
                                        // Commands take exactly one Double in range.
                                        const struct
@@ -533,11 +597,25 @@
                                            EXPECT_EQ(crate->OnCommand(c.m_Command, nullptr, c.m_Arguments), c.m_Handled)
                                                << c.m_Command;
                                        // SetMotionSpeed(2.0) and then MultiplyMotionSpeed(1.5)
-                                       // give 2 x 1.5 = 3.
+                                       // give 2 x 1.5 = 3. From the factor 1 at the start, either
+                                       // command without effect would give another value.
                                        EXPECT_FLOAT_EQ(motion.GetTimeFactor(), 3.0f);
+                                       // The motion plays at that factor: 100 ms take Walk from 0
+                                       // to 300.
+                                       motion.Advance(100);
+                                       EXPECT_EQ(motion.GetTime(), 300);
+                                       // SetMotionSpeed replaces the 3 and does not multiply it,
+                                       // so another 100 ms add 200.
+                                       EXPECT_TRUE(crate->OnCommand("SetMotionSpeed", nullptr, CNSArgList(CNSVnt(2.0))));
+                                       EXPECT_FLOAT_EQ(motion.GetTimeFactor(), 2.0f);
+                                       motion.Advance(100);
+                                       EXPECT_EQ(motion.GetTime(), 500);
                                        // DisableShadow came after EnableShadow, so the shadow is
                                        // off.
                                        EXPECT_FALSE(crate->GetShadow());
+                                       // From off, EnableShadow has to turn it on again.
+                                       EXPECT_TRUE(crate->OnCommand("EnableShadow", nullptr, CNSArgList()));
+                                       EXPECT_TRUE(crate->GetShadow());
                                        // Rejected commands report errors that quote the command
                                        // and its argument.
                                        EXPECT_TRUE(start.HasError("RotateZ( '720"));
